The desktop program builds the whole main window, with its menus, tabs and side pane, before start-up has even tried to open the draft database. When start-up ends without a database, or because another program holds it, that work is thrown away, and the user waits for it before the message that explains the problem. The main window should be built only when start-up first needs it. A normal start should still show the same window and follow the same steps, and exit codes and the closing order should stay as they are.

At present `main` creates `ProgramState` and `GuiDialogs`, and then constructs `gui::FormMain window` and `gui::GuiStartupShell shell` as plain locals. Both are complete before start-up does anything. The comment above them gives the reason: start-up shows the window through the shell, so the shell has to exist when start-up is called. That is true of the shell, but the window does not have to exist at that moment.

`FormMain` is the most expensive object this function creates. It is the draft room's frame and it assembles the menus, the banner, five tabs and the side pane. `runStartup` documents its order as data folder and connection first, then program state, and only then the main window. Everything that goes wrong with opening the database therefore happens while a finished window sits unused. The eager declaration is the cause, not anything inside the window.

This path runs once per process, so it is not hot in the sense of a tight loop. It is, however, the path every windowed launch takes, and its cost falls on the user as waiting time. The gain is also limited: a launch that succeeds still builds one window and takes about as long in total. What improves is the launch that ends early, and the time before any message start-up shows ahead of the window.

The natural place to defer the work is the `StartupShell` interface, because start-up touches the windows only through its five virtual functions. I put a small implementation in an anonymous namespace, `WindowOnDemandShell`, which holds the state and the dialogs by reference and forwards each call to a real `GuiStartupShell`. A private function `shell()` builds the window and the real shell if they do not exist yet. Start-up receives the same kind of object as before and needs no change.

I considered opening the database in `main` before constructing the window. That would repeat part of the start-up sequence outside `runStartup`, including its messages and its waiting for a busy database, and the two copies could drift apart. I also considered making `FormMain` build its tabs lazily. That reaches into many pages and would change what a normal start does, whereas the waste here comes only from when the constructor is called.

All five forwarding functions go through `shell()`, not just `showMainWindow()`. By the documented order `showMainWindow()` comes first, so in practice that call builds the window. Routing the others the same way means the class does not depend on that order: whichever function is called first gets a working shell, and later calls reuse it because `m_shell` is already set.

For storage I use `std::optional` with `emplace`. Neither `FormMain` nor `GuiStartupShell` can be moved, but `emplace` constructs them in place, and `<optional>` is already included. The declaration order matters: `m_window` stands before `m_shell`, so the shell, which keeps a reference to the window, is destroyed first. This matches the present locals, where `shell` is declared after `window` and therefore goes first as well.

Take a launch whose database cannot be opened. Under the present lines one `FormMain` and one `GuiStartupShell` are constructed, start-up then fails, `state.dbConnection.isOpen()` is false and `status` becomes 1. Under the new lines start-up fails before it asks for the window, so both optionals stay empty and neither object is constructed. The `isOpen()` check is unchanged, so `status` is still 1.

Now take a launch that opens its database normally. Today the window is constructed first and shown later by `showMainWindow()`. Afterwards the first call to `showMainWindow()` constructs the window and the real shell, then forwards to the real `showMainWindow()`. The update check, the draft choice, the search list and the draft room all use that same pair, so exactly one window exists, as before. It lives in `main`'s `shell` variable and therefore stays alive through the event loop and past `closeConnection`, which I note in the comment there.

One difference deserves a check. The `FormMain` constructor now runs when the connection is probably already open and the settings have been read, whereas today it receives an empty `ProgramState`. It should be confirmed that the constructor neither relies on a closed connection nor sets a value that start-up needs before it asks for the window. The same goes for the `GuiStartupShell` constructor, although a filled state is what its functions work with anyway.

A test should pin down the two ends of this behaviour. Starting with a data folder that cannot hold a database should exit with 1 and leave no `FormMain` among the application's top-level widgets while the failure message is open. Starting with a usable database should show exactly one main window and go through the same steps as today. The anonymous class cannot be reached from another file, so both checks belong at the level of the running program.

@@ -15,9 +15,47 @@
 #include "platform/Version.h"
 #include "session/ProgramState.h"
 #include "session/Startup.h"
+#include "session/UserDialogs.h"
+
+namespace quorvane::gui {
+namespace {
+
+// Start-up's windows, built at the first call that needs them. The main window is the costliest
+// object of a start, and a start that ends without a database never shows it.
+class WindowOnDemandShell final : public StartupShell {
+  public:
+    // Both must outlive the shell.
+    WindowOnDemandShell(ProgramState& state, UserDialogs& dialogs)
+        : m_state(state), m_dialogs(dialogs) {}
+
+    void showMainWindow() override { shell().showMainWindow(); }
+    bool runUpdateCheck() override { return shell().runUpdateCheck(); }
+    void chooseDraft(bool draftsExist) override { shell().chooseDraft(draftsExist); }
+    void fillSearchList() override { shell().fillSearchList(); }
+    void prepareDraftRoom() override { shell().prepareDraftRoom(); }
+
+  private:
+    // The real shell; the first call builds it and the main window.
+    GuiStartupShell& shell() {
+        if (!m_shell) {
+            m_window.emplace(m_state, m_dialogs);
+            m_shell.emplace(*m_window, m_state, m_dialogs);
+        }
+        return *m_shell;
+    }
+
+    ProgramState& m_state;
+    UserDialogs& m_dialogs;
+    // The shell refers to the window, so it is declared after it and destroyed before it.
+    std::optional<FormMain> m_window;
+    std::optional<GuiStartupShell> m_shell;
+};
+
+}  // namespace
+}  // namespace quorvane::gui
 
 // Handles the arguments that need no display before Qt starts, then either draws a chart and exits
-// or runs the full program.
+// or runs the full program, whose main window is built once start-up asks for it.
 int main(int argc, char** argv) {
     using namespace quorvane;
 
@@ -84,10 +122,9 @@
 
     ProgramState state;
     gui::GuiDialogs dialogs;
-    // The window and shell exist before startup runs, so startup can show the window through the
-    // shell.
-    gui::FormMain window(state, dialogs);
-    gui::GuiStartupShell shell(window, state, dialogs);
+    // Startup opens the database before it asks for the window, so the window is left to the
+    // shell: a start that fails on the database shows its message without building one.
+    gui::WindowOnDemandShell shell(state, dialogs);
 
     int status = 0;
     // The event loop runs only when startup reports Running; otherwise the exit code is 1 only if
@@ -98,8 +135,8 @@
     } else if (!state.dbConnection.isOpen()) {
         status = 1;
     }
-    // Reached on every path after the QApplication is built, so the connection is closed whether
-    // or not the event loop ran.
+    // Reached whenever startup was run, so the connection is closed whether or not the event loop
+    // ran. The window, if startup asked for one, is destroyed with `shell` after this.
     closeConnection(state.dbConnection);
     return status;
 }
